The node command tests leave gaps around sessions and waiting commands. No failing request names a session, so a reply that lost the session id would pass, and the adapter's handler is asked about usage only without one. A waiting command is only seen ending by its own timeout, never by the caller's context, and no test sends a second command while one waits. Cover these cases, checking the request's fields in each failure reply, so that an edge can rely on matching replies to sessions and on one slow command not blocking another.

The table test for failure replies compares the returned fields with those of the request, except for the target, which is compared with the literal "tgt", and the session id, which is compared with the literal empty string. That works because each request in the table is built without a session. It also means the check cannot tell a node that copies the session id from one that always clears it. Both give an empty string for an empty input.

Take type 9 sent to "mock" as an example. At present the request has no session, the expected error is `node: unsupported command type "9"`, and the expected session id is empty. If I send the same request with session "s1", the reply has to carry the same error and "s1". A node that dropped the id would pass the present table and fail the extended one.

I keep the five existing cases and append versions with a session named. The log checks after the loop read entries by position, for example `logged[2]` as "req-1-mock", so new cases must not go in front of them. The count check uses `std::size(cases)` and adjusts by itself. The comment above the table calls the lookup failures "the last two", which stops being true once more cases follow, so its wording has to change as well.

The appended cases cover a refused type, an adapter without a command handler, and a failed lookup for both a capabilities request and a session list. I leave type 0 without a named counterpart. The comment above the table says types 0 and 9 are refused at the same point, so a second refused type would add little.

The usage query that reaches the handler has a similar gap. The test sends one request without a session and expects "default" both in the reply's session id and in the `seen_session` result. A node that passed "default" to the handler for every request would satisfy that. With session "s1" the handler in the test support copies what it receives into both places, so both must read "s1". I keep the unnamed request beside the named one, because the substitution and the pass-through are separate behaviours.

That handler also copies the type and the target and sets its own adapter name, "cmd". The present test checks the changed request id, the session and the usage figure, but not the type, adapter or target. Since I need the same group of checks for several replies, I put them in one helper, `ExpectUsageAnswer`, and include those three fields. The expected session is a separate argument, because for an empty request it differs from what was sent.

Failure replies get a helper too, `ExpectFailure`. It takes the reply, the request and the error text, and it compares the session id with the request's own. For an unnamed request this is exactly as strict as the literal empty string was. The slow handler's failure goes through it as well, so its type, adapter, target and empty result are now checked along with the error, the request id and the session id. A trace with the request id and session identifies the failing table row.

The second need concerns how a waiting command ends. The session list in `commandAdapter` waits up to 30 seconds on its context and then fails with the context's error. The present test gives it a timeout of one second and expects "context deadline exceeded". Nothing shows that the context passed to `OnCommandRequest` also reaches the handler. A node that started from a fresh background context and applied only the command's timeout would probably pass unnoticed.

The edge cannot exercise this, because the session ends a command's context only when the session itself is destroyed. I therefore call the node directly, through a fixture method, `AskNode`, that reports an unexpected error in the same way as `Ask`. The file's opening comment names the status query after a dropped link as the one exception to sending over the link. It needs to name this second kind of direct call too.

For the caller's deadline I use 50 milliseconds and try the command with a timeout of 0 and of 20 seconds. The error text alone is not enough in the second case, because the command's own timeout would produce the same words after 20 seconds. So I also require the reply within `kWait`, which is 10 seconds. That leaves a generous margin on a loaded machine and still separates the two causes.

Cancellation deserves its own test, because it yields a different text, "context canceled", and should interrupt a wait already under way. I run the call on another task, wait for the "command request" log entry, and confirm that the call is still pending after 50 milliseconds. Only then do I cancel. The request has no timeout, so the caller's cancel is the only thing that should end it early. The check on the log entry is an `EXPECT`, not an `ASSERT`, so that the cancel always runs and a failed check does not leave the test waiting for the handler.

The third gap is concurrency. The session runs each command on a thread of its own so that a slow one does not hold up the rest, but each request here is sent only after the previous reply. I start a session list with a 4 second timeout and wait for its log entry. Then I send a usage query and another session list with a 1 second timeout. Both must be answered while the first is still pending, and the first must then end with its own deadline error.

The request id is built from type and adapter, so both session lists carry "req-3-cmd". Giving them sessions "s-long" and "s-short" lets the tests detect swapped replies, which the request id alone could not. This ties the concurrency test to the session checks. I prefer that to changing how `Command` builds ids, since other expectations rely on that format.

I use `std::async` rather than a bare `std::thread` for the pending calls. It returns the reply directly, `wait_for` answers whether the call is still running, and the future's destructor joins the task if an assertion leaves the test early. The requests are declared before the futures, so the captured references remain valid in that case. The price is about four seconds of waiting in the concurrency test, and the gap of three seconds between the two deadlines is what keeps its ordering check dependable.

@@ -1,10 +1,13 @@
 /*
  * Checks the replies to node commands, both those the node answers itself and those an adapter's
  * handler answers. Requests are built by one helper, sent from a test edge over the link, and the
- * reply's result map is compared as a whole or key by key. The exception is the status query after
- * the link has dropped, which calls the node directly because no reply could travel back.
+ * reply's result map is compared as a whole or key by key. Two kinds of query call the node
+ * directly instead: the status query after the link has dropped, because no reply could travel
+ * back, and the commands ended by their caller's context, because the edge cannot end it.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "apps/node/internal/node/node.h"
 #include "apps/node/internal/node/node_test_support.h"
@@ -37,6 +40,39 @@
   return TextMap(reply.result().begin(), reply.result().end());
 }
 
+// How commandAdapter's session list fails once a deadline has ended its wait.
+constexpr char kSessionListTimedOut[] = "cmd adapter: session list: context deadline exceeded";
+
+// A failure reply carries the error, the request's own fields and no result. An empty session id
+// has to stay empty, and a named one has to come back.
+void ExpectFailure(const vumo::NodeCommandResponse& reply, const vumo::NodeCommandRequest& req,
+                   const std::string& error) {
+  SCOPED_TRACE("request " + req.request_id() + ", session \"" + req.session_id() + "\"");
+  EXPECT_EQ(reply.error(), error);
+  EXPECT_EQ(reply.request_id(), req.request_id());
+  EXPECT_EQ(reply.type(), req.type());
+  EXPECT_EQ(reply.adapter(), req.adapter());
+  EXPECT_EQ(reply.target(), req.target());
+  EXPECT_EQ(reply.session_id(), req.session_id());
+  EXPECT_TRUE(reply.result().empty());
+}
+
+// The answer of commandAdapter's handler to a usage query, where `session` is the id the handler
+// should have seen. The changed request id shows that the handler's own identity fields reach the
+// edge in place of the request's.
+void ExpectUsageAnswer(const vumo::NodeCommandResponse& reply, const vumo::NodeCommandRequest& req,
+                       const std::string& session) {
+  EXPECT_EQ(reply.error(), "");
+  EXPECT_EQ(reply.request_id(), req.request_id() + "-answered");
+  EXPECT_EQ(reply.type(), req.type());
+  EXPECT_EQ(reply.adapter(), "cmd");
+  EXPECT_EQ(reply.target(), req.target());
+  EXPECT_EQ(reply.session_id(), session);
+  ASSERT_TRUE(reply.has_usage_status());
+  EXPECT_EQ(reply.usage_status().daily_limit(), "50%");
+  EXPECT_EQ(ResultMap(reply).at("seen_session"), session);
+}
+
 class NodeCommandTest : public ::testing::Test {
  protected:
   // Must stay declared before `env`, whose initializer uses it; members are initialized in
@@ -50,6 +86,13 @@
     auto reply = env.edge->SendCommand(req, kWait);
     EXPECT_TRUE(reply.ok()) << reply.error().message();
     return reply.ok() ? *reply : vumo::NodeCommandResponse();
+  }
+
+  // Calls the node without the link, under a context that the test controls.
+  vumo::NodeCommandResponse AskNode(const Context& ctx, const vumo::NodeCommandRequest& req) {
+    auto answer = env.node->OnCommandRequest(ctx, *env.session, req);
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
+    return answer.ok() ? *answer : vumo::NodeCommandResponse();
   }
 };
 
@@ -60,8 +103,9 @@
     std::string error;
   };
   // The cases stop at different points: types 0 and 9 are refused before the adapter is looked up,
-  // the usage query finds "mock" but no command handler, and the last two fail in the lookup, one
-  // on the capabilities path and one on the dispatch path.
+  // the usage query finds "mock" but no command handler, and the next two fail in the lookup, one
+  // on the capabilities path and one on the dispatch path. The rest repeat these stops with a
+  // session named.
   const Case cases[] = {
       {Command(0, "mock"), "node: unsupported command type \"NODE_COMMAND_TYPE_UNSPECIFIED\""},
       {Command(9, "mock"), "node: unsupported command type \"9\""},
@@ -69,16 +113,15 @@
        "node: adapter \"mock\" does not support commands"},
       {Command(vumo::NODE_COMMAND_TYPE_CAPABILITIES, ""), "node: adapter \"\" not found"},
       {Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "ghost"), "node: adapter \"ghost\" not found"},
+      {Command(9, "mock", "s1"), "node: unsupported command type \"9\""},
+      {Command(vumo::NODE_COMMAND_TYPE_USAGE_STATUS, "mock", "s1"),
+       "node: adapter \"mock\" does not support commands"},
+      {Command(vumo::NODE_COMMAND_TYPE_CAPABILITIES, "", "s1"), "node: adapter \"\" not found"},
+      {Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "ghost", "s1"),
+       "node: adapter \"ghost\" not found"},
   };
   for (const auto& c : cases) {
-    auto reply = Ask(c.req);
-    EXPECT_EQ(reply.error(), c.error);
-    EXPECT_EQ(reply.request_id(), c.req.request_id());
-    EXPECT_EQ(reply.type(), c.req.type());
-    EXPECT_EQ(reply.adapter(), c.req.adapter());
-    EXPECT_EQ(reply.target(), "tgt");
-    EXPECT_EQ(reply.session_id(), "");  // an empty session id stays empty
-    EXPECT_TRUE(reply.result().empty());
+    ExpectFailure(Ask(c.req), c.req, c.error);
   }
   // Each request is logged before its type is checked, so refused ones count as well. Ask waits
   // for each reply, which keeps the entries in the order of the cases.
@@ -151,26 +194,62 @@
 // The adapter's answer is the reply, its identity fields included; its failure is the
 // reply's error, unprefixed, and the command's deadline bounds a slow handler.
 TEST_F(NodeCommandTest, OtherCommandsGoToTheAdaptersHandler) {
-  auto reply = Ask(Command(vumo::NODE_COMMAND_TYPE_USAGE_STATUS, "cmd"));
-  EXPECT_EQ(reply.error(), "");
-  // The changed id shows that the handler's own identity fields reach the edge in place of the
-  // request's.
-  EXPECT_EQ(reply.request_id(), "req-1-cmd-answered");
-  EXPECT_EQ(reply.session_id(), "default");
-  ASSERT_TRUE(reply.has_usage_status());
-  EXPECT_EQ(reply.usage_status().daily_limit(), "50%");
-  EXPECT_EQ(reply.result().at("seen_session"), "default");
+  // The handler sees "default" when the request names no session, and the named one otherwise.
+  const auto unnamed = Command(vumo::NODE_COMMAND_TYPE_USAGE_STATUS, "cmd");
+  ExpectUsageAnswer(Ask(unnamed), unnamed, "default");
+  const auto named = Command(vumo::NODE_COMMAND_TYPE_USAGE_STATUS, "cmd", "s1");
+  ExpectUsageAnswer(Ask(named), named, "s1");
 
   const auto start = std::chrono::steady_clock::now();
   auto slow = Ask(Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd", "", /*timeoutSec=*/1));
   // The limit is one second; the lower bound of 900 ms leaves some slack yet still rules out an
   // immediate refusal.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  EXPECT_EQ(slow.error(), "cmd adapter: session list: context deadline exceeded");
   // A handler failure is turned into an error reply built from the request, so here the original
   // id and the empty session id come back.
-  EXPECT_EQ(slow.request_id(), "req-3-cmd");
-  EXPECT_EQ(slow.session_id(), "");
+  ExpectFailure(slow, Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd"), kSessionListTimedOut);
+}
+
+// The caller's deadline bounds a command with or without a timeout of its own.
+TEST_F(NodeCommandTest, CallersDeadlineEndsTheCommand) {
+  for (int timeoutSec : {0, 20}) {
+    const auto req = Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd", "s1", timeoutSec);
+    const auto start = std::chrono::steady_clock::now();
+    const auto scope = Context::WithTimeout(Context::Background(), 50ms);
+    ExpectFailure(AskNode(scope.first, req), req, kSessionListTimedOut);
+    // The command's own timeout gives the same text, but only after 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  }
+}
+
+TEST_F(NodeCommandTest, CallersCancelEndsAWaitingCommand) {
+  const auto scope = Context::WithCancel(Context::Background());
+  const auto req = Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd", "s1");
+  auto pending = std::async(std::launch::async, [&] { return AskNode(scope.first, req); });
+  // Not an ASSERT: the cancel below has to run in any case, or the handler waits on.
+  EXPECT_EQ(env.logs.WaitFor("command request").size(), 1u);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  scope.second();
+  ExpectFailure(pending.get(), req, "cmd adapter: session list: context canceled");
+}
+
+// Commands run side by side, each under its own deadline. Both session lists have the same request
+// id, so their session ids tell the replies apart.
+TEST_F(NodeCommandTest, WaitingCommandHoldsUpNoOther) {
+  const auto longReq =
+      Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd", "s-long", /*timeoutSec=*/4);
+  auto pending = std::async(std::launch::async, [&] { return Ask(longReq); });
+  // The entry shows that the node has taken the command in before the others are sent.
+  ASSERT_EQ(env.logs.WaitFor("command request").size(), 1u);
+
+  const auto usageReq = Command(vumo::NODE_COMMAND_TYPE_USAGE_STATUS, "cmd", "s-usage");
+  ExpectUsageAnswer(Ask(usageReq), usageReq, "s-usage");
+  const auto shortReq =
+      Command(vumo::NODE_COMMAND_TYPE_SESSION_LIST, "cmd", "s-short", /*timeoutSec=*/1);
+  ExpectFailure(Ask(shortReq), shortReq, kSessionListTimedOut);
+
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  ExpectFailure(pending.get(), longReq, kSessionListTimedOut);
 }
 
 }  // namespace
